When the noise variance handed to the Gibbs sweep is zero, or so small that dividing by it overflows, the draws break down. A coefficient comes back as NaN, or silently as 0 although the data fix it elsewhere, and the rest of the sweep works from that value. A near-perfect fit can lead there. A tiny positive prior variance likewise loses all its spread. For finite data and non-negative variances and weight, both entry points should draw from the correct limiting conditional. Ordinary inputs must keep their exact results and random stream.

The sweep computes the full conditional of each coefficient in precision form. P is 1 / v[i] plus w times the sum of squares over s, mu is (S * w / s) / P, and sigma is the square root of 1 / P. That is the textbook formula and it is fine as long as both quotients by s, and the reciprocal of v[i], fit in a double. Nothing in these lines deals with the case where they do not.

The worst case is s equal to 0. With a nonzero column, w * Q / s is infinite, so P is infinite, and S * w / s is infinite as well unless S is 0. Then mu is Inf / Inf, which is NaN, and if S is 0 the quotient 0 / 0 is NaN too. The comparison c > std::fabs(drawn) is false for NaN, so b[i] is stored as NaN. The same drawn is passed to the next columnPass, which takes the previous coefficient back out of the residuals, so the damage does not stay with one coefficient.

There is a quieter failure as well. If w * Q / s overflows but S * w / s does not, P is infinite and the numerator is finite, so mu is exactly 0 and sigma is 0. The coefficient is then drawn as 0 with no sign that anything went wrong. I consider this worse than the NaN, because a caller cannot detect it by looking for missing values.

Take a column with S = 11 and Q = 5, with v[i] = 1, w = 1, c = 0 and s = 0. The present lines give P = Inf, mu = NaN and a NaN coefficient. The correct limit is the least-squares value for that coordinate, S / Q = 2.2, with no spread. For the quiet failure, take S = 0.5, Q = 1000, v[i] = 1, w = 1 and s = 1e-308. Here w * Q / s would be 1e311 and overflows, while S * w / s is 5e307 and does not, so the present lines draw 0. The correct mean is 0.0005.

These values are not exotic for a Gibbs sampler. The noise variance is usually itself drawn between sweeps, and when the model fits almost perfectly that draw can shrink towards zero. The conditional stays well defined in the limit, so the failure comes from the arithmetic and not from the model.

The remedy is to multiply the numerator and denominator by one of the variances, so that nothing is divided by a tiny number. If s is at most v, I scale by s: the denominator D is s / v + w * Q, the mean is S * w / D and the standard deviation is sqrt(s) / sqrt(D). If v is smaller, I scale by v: D is 1 + (v / s) * w * Q, the mean is (v / s) * (S * w) / D and the standard deviation is sqrt(v) / sqrt(D). Picking the smaller variance keeps the ratio between 0 and 1, so the ratio cannot overflow.

For the first example this gives D = 5, a mean of 2.2 and a standard deviation of 0, so the draw is 2.2. For the second, D is 1000 to rounding, the mean is 0.0005 and the standard deviation is about 3.2e-156. The second scaling also repairs a prior variance such as 1e-310, whose reciprocal overflows. Today that coefficient is pinned at 0, whereas the scaled form keeps a standard deviation of about 1e-155.

It would be tempting to use the scaled form everywhere and drop the precision form. I decide against it because the two forms round differently, and the last digits of every ordinary draw would change. The in-order variant exists to reproduce its sums in a fixed order, so its results are probably compared exactly somewhere. Hence fullConditional evaluates the same expressions in the same order as now, and turns to scaledConditional only if P or S * w / s is not finite.

Another option is to clamp s to some small positive floor before the sweep. That needs an arbitrary constant, and whether the quotient overflows also depends on w, S and the sum of squares, so no single floor is right for every design. Rejecting s = 0 with an error would not be better: it would stop a chain at a point where the conditional has a perfectly good value.

Two cases need care inside the scaled form. If w * Q is 0, the data say nothing about the coefficient, and with s = 0 the denominator would be 0 as well. The conditional is then simply the prior, with mean 0 and standard deviation sqrt(v). If v is 0, the prior fixes the coefficient at 0, and the same two expressions already say so; this also settles the case where both variances are 0, which would otherwise need 0 / 0. I write the mean as 0 * v so that an infinite prior variance with no data still yields NaN, since no proper distribution exists there.

Inputs that are genuinely bad must not start to look good. If S or Q is not finite, the data already contain a NaN or an infinity, or the sums have overflowed, and the scaled form cannot recover them. A negative variance, weight or sum of squares is outside the model altogether. In all these cases fullConditional stays with the precision form, so their results are what they are now. The comparisons with 0 are false for NaN, which sends NaN variances and weights the same way.

The random stream matters as much as the values. The sweep draws one normal per coefficient, and I keep the call to norm_rand() unconditional even where the standard deviation is 0. A zero noise variance therefore consumes the same number of variates as any other value, and draws made after the sweep stay aligned. Both variants call the same helper, with the given q[i] in one and the Q from the column's pass in the other, so the two entry points agree on these limits.

The rule that raises a small coefficient to c stays as it is. It acts on the drawn value after the conditional has been worked out, and its comment states that the residuals keep the drawn value. The comments on the entry points and on the sweep should say what a zero or tiny noise variance now means, because a caller would otherwise have to work it out from the arithmetic.

A test should pin the s = 0 example to 2.2 and check that the returned residuals are finite. It should also cover the quiet case at s = 1e-308, a column of zeros with s = 0 against a plain prior draw under the same seed, and both variances equal to 0. Finally, an ordinary input with a fixed seed should give bitwise the same coefficients and residuals as before, and the next normal drawn after a sweep should not depend on whether s is 0.

@@ -1,7 +1,9 @@
 // One sweep of the coordinate-wise Gibbs update of the coefficients of a
 // Gaussian linear model with independent normal priors and a likelihood
 // raised to a power w: each coefficient in turn is drawn from its normal full
-// conditional and the residuals follow it. Reached through .Call.
+// conditional and the residuals follow it. Where a variance is zero or too
+// small to divide by, the draw comes from the limit of that conditional.
+// Reached through .Call.
 #include <cmath>
 
 #ifndef R_NO_REMAP
@@ -13,6 +15,52 @@
 #include "velmora/velmora.h"
 
 namespace {
+
+// The mean and standard deviation of one coefficient's full conditional.
+struct Conditional {
+    double mean;
+    double sd;
+};
+
+// The full conditional where the precision form below overflows: numerator
+// and denominator are multiplied by the smaller of the two variances, so the
+// ratio of the variances lies in [0, 1] and nothing is divided by a tiny
+// number. S and Q are finite, v, s, w and Q not negative.
+inline Conditional scaledConditional(double S, double Q, double v, double s, double w) {
+    double information = w * Q;
+    if (information == 0 || v == 0) {
+        // The prior alone: the data say nothing about the coefficient, or the
+        // prior fixes it at 0. The mean is NaN for an infinite prior
+        // variance, which leaves no proper distribution.
+        return Conditional{0 * v, std::sqrt(v)};
+    }
+    if (s <= v) {
+        // Multiplied by s; at s = 0 this is the least-squares value S / Q
+        // with no spread.
+        double D = s / v + information;
+        return Conditional{S * w / D, std::sqrt(s) / std::sqrt(D)};
+    }
+    // Multiplied by v.
+    double ratio = v / s;
+    double D = 1 + ratio * information;
+    return Conditional{ratio * (S * w) / D, std::sqrt(v) / std::sqrt(D)};
+}
+
+// The full conditional of a coefficient with prior variance v, from the inner
+// product S of its column with the residuals that exclude it and the column's
+// sum of squares Q; s is the noise variance and w the likelihood's power.
+// The precision form is used wherever it can be represented, so ordinary
+// draws do not depend on the scaled form. It also serves data that are not
+// finite and parameters outside their domain, which the scaled form could
+// only disguise.
+inline Conditional fullConditional(double S, double Q, double v, double s, double w) {
+    double P = 1 / v + w * Q / s;
+    double pull = S * w / s;
+    bool representable = std::isfinite(P) && std::isfinite(pull);
+    bool inDomain = std::isfinite(S) && std::isfinite(Q) && Q >= 0 && v >= 0 && s >= 0 && w >= 0;
+    if (!representable && inDomain) return scaledConditional(S, Q, v, s, w);
+    return Conditional{pull / P, std::sqrt(1 / P)};
+}
 
 // One column's pass: takes back the previous coefficient as drawn
 // (r_j - drawn t_j, skipped for the first column), excludes the current one
@@ -65,7 +113,9 @@
 // and the residuals r in place; t is scratch of m doubles. With InOrder the
 // sums of squares q are given and every sum runs in order; otherwise q is
 // null and each sum of squares comes from the pass over its column that the
-// sweep makes anyway. Draws one normal from R's stream per coefficient.
+// sweep makes anyway. Draws one normal from R's stream per coefficient, also
+// where the conditional has no spread, so the stream advances the same
+// whatever the variances are.
 template <bool InOrder>
 void sweep(const double* X, const double* q, double* b, double* r, const double* v, int m, int n,
            double s, double c, double w, double* t) {
@@ -77,10 +127,8 @@
         double* before = InOrder || i == 0 ? t : const_cast<double*>(column - m);
         double S = i == 0 ? columnPass<InOrder, true>(column, before, r, m, b[i], drawn, &Q)
                           : columnPass<InOrder, false>(column, before, r, m, b[i], drawn, &Q);
-        double P = 1 / v[i] + w * (InOrder ? q[i] : Q) / s;
-        double mu = (S * w / s) / P;
-        double sigma = std::sqrt(1 / P);
-        drawn = mu + sigma * norm_rand();
+        Conditional d = fullConditional(S, InOrder ? q[i] : Q, v[i], s, w);
+        drawn = d.mean + d.sd * norm_rand();
         // The residuals keep the drawn value; only the coefficient is raised.
         b[i] = c > std::fabs(drawn) ? c : drawn;
     }
@@ -109,6 +157,10 @@
 
 }  // namespace
 
+// The specified entry point: the sums of squares q are given and every sum
+// runs in order. A noise variance s of 0 is allowed: each coefficient that the
+// data inform then takes its least-squares value given the others, unless its
+// prior variance is 0 too, which keeps it at 0.
 extern "C" SEXP velm_sample_beta(SEXP mArg, SEXP nArg, SEXP XArg, SEXP qArg, SEXP bArg,
                                  SEXP rArg, SEXP vArg, SEXP sArg, SEXP cArg, SEXP wArg) {
     int m = Rf_asInteger(mArg), n = Rf_asInteger(nArg);
@@ -137,7 +189,8 @@
 
 // The R function: the caller's objects stay as they are (the sweep works on
 // new vectors), and the sums of squares come from the sweep's own passes.
-// The R side has checked the types and lengths.
+// The R side has checked the types and lengths. A noise variance of 0, or one
+// too small to divide by, is treated as in velm_sample_beta.
 extern "C" SEXP velm_gibbsCoefficients(SEXP XArg, SEXP rArg, SEXP bArg, SEXP vArg, SEXP sArg,
                                        SEXP cArg, SEXP wArg) {
     SEXP dim = Rf_getAttrib(XArg, R_DimSymbol);
